The window mock exists so that the picture pack can be judged as a whole, but its table is half empty. The left and right seats have no hands, the top seat has only standing backs, and no rule label, quick-phrase button or speech bubble appears.

Please show the left, top and right seats each with ten standing backs and one exposed meld of three, which shortens the top row from twelve backs. Also show three rule labels on their plates, both quick-phrase buttons, and the left seat speaking in a bubble without its magenta background. Existing pieces otherwise keep their places.

The mock is a still picture that the artgen program saves, and its declared purpose is to judge the pack as a whole. A picture that never appears in it can only be judged alone, which says little about how it looks beside its neighbours. So I start from what a table in mid-hand should contain and compare that with what gets drawn.

The clearest gap is the hands. `Tiles` draws a row of twelve standing backs for the top seat with tile set 2, from x = 842 leftwards in steps of 30. Below that it goes straight on to the discards, where each seat has a row from its own tile set. The left and right seats therefore have discards but no hand behind them, and their standing backs, the slimmest pictures in the tile sets, are never seen in place.

Three other families are missing too. The catalogue holds a plate that goes behind each rule label, two quick-phrase buttons for the area under the own hand, and four speech bubbles. All of them belong to a running hand. Other pictures, such as the settlement sheet, belong to another moment of the game, so I leave them out.

For the hands I want one description per seat and one loop that draws it. The three hands differ in tile set, start, direction and size, but the work is the same: ten backs in a line, then three faces in a line. A small `SeatHand` struct holds those values, and `OtherHands` walks over three of them. The alternative is to extend the single top-row loop with two more loops and three meld loops, as the discards do with one `Put` per seat. With two kinds of tile per seat, that becomes six similar statements whose numbers are hard to compare.

The top row moves into the same table, so it has to give up two backs. With twelve backs the last one sits at x = 512, and with ten it sits at x = 842 - 30 * 9 = 572. The meld then starts at x = 532 with tiles 34 wide, which leaves a gap of 6 between 566 and 572, and it continues to x = 464. Ten backs and a meld of three give each of these three seats thirteen tiles. The first ten backs of the top row stay exactly where they are.

The side rows lean, since the table is drawn in perspective. The left row starts at (168, 150) and moves by (-6, 22) per back, so the tenth back is at (114, 348) and ends at y = 414, just above the meld at y = 418. The right row starts at (813, 166) and moves by (5, 22), so its tenth back is at (858, 364) and ends at y = 430, above a meld whose upper edge is y = 434. Backs are 66 high with a step of 22, so they overlap. Drawing from the far end towards the viewer lets each nearer back cover the one behind it.

The sizes come from the catalogue's list of display sizes: 35 × 66 for the side rows, 45 × 35 for the side melds and 34 × 40 for the top meld. That matters because the mock should show tiles in the proportions the table uses. The right seat's meld runs upwards from y = 504, the same direction as that seat's discards, which go from y = 403 up by 35 each.

Two existing controls now have something beneath them. The claim word at (60, 330) is 120 × 64 in the catalogue, so it lies over the near end of the left row. That suits the scene, because the word is 碰 and the left seat's meld is a pung. The clock starts at (870, 258) once the plaque height of 146 is added to 112, and it covers the right edge of the sixth back, which spans x = 838 to 873. Three pixels of overlap look harmless to me, and moving the clock would break its tie to the plaque. Both overlaps work only if the controls come after the hands, so `OtherHands` runs between `Tiles` and `Controls`.

The speech bubble needs special handling. The catalogue says the bubbles are drawn on a key-colour background, 0xFF00FF, with that colour at pixel (0, 0). The plain `Put` would paste a magenta rectangle of 200 × 90 onto the felt. `PutKeyed` converts the picture to ARGB32, clears each pixel whose colour equals the key, and draws the result. A pixel of 0xFFFF00FF becomes fully transparent, while 0xFFFE01FE stays as it is. I keep the comparison exact on purpose: if the bubble's outline has been blended with magenta, the mock should show that fringe rather than hide it.

I considered building a mask with Qt and setting it as an alpha channel, but a direct loop is shorter to reason about and does exactly one thing. It runs over the image's real width and height, so it also covers a picture made at the double density that the art code supports. The converted image should keep its pixel ratio, so drawing at a point still gives the design size.

The text in the bubble and on the plates should sit in the middle of its box. The existing `Label` places text by an approximate top-left corner, which would force me to guess a width for each string. `CentredLabel` takes a rectangle and lets `drawText` centre the text in it. `Label` stays as it is for the texts already positioned with it. The bubble's tail probably takes some room on one side, so the greeting may look slightly off centre within the body, which is worth checking by eye.

Positions for the remaining pieces follow from their neighbours. The own avatar ends at x = 95, so three plates at x = 110, 30 apart from y = 668, stand next to it and end at y = 754. The plate's size is read from the catalogue, so the text stays centred if the plate is ever resized. The phrase buttons start at x = 427 and 495, and the second ends at x = 571. The left avatar ends at x = 77, so the bubble goes at (82, 14) and ends at y = 104, clear of the left row's start at y = 150.

Nothing changes for the caller: `DrawWindowMock` keeps its signature and still returns the window image, only with a fuller table. The description at the top has to follow, because it lists the drawing order and that order gains three layers. The comment on the top hand inside `Tiles` also has to go, since that hand is no longer drawn there.

A test could check the returned image for a few firm facts. The pixel at the bubble's top-left corner, which is (90, 34) in window coordinates after the frame offset of 8 and 20, should not be 0xFF00FF, and it should match the table background at (82, 14) if nothing else lies there. The areas of the two side rows should differ from plain felt. Exact glyph shapes depend on the font, so I would not pin them, and the overall balance still has to be judged by looking at the saved picture.

@@ -1,10 +1,11 @@
 /*
  * Builds a still picture of the game window in mid-hand from the pack's own pictures.
  * DrawWindowMock draws the skinned frame in window coordinates. It then moves to the table area
- * and clips it, and draws background, wall, tiles and controls in that order, so later layers
- * cover earlier ones. Every piece goes through DrawPicture, so each placement draws its picture
- * afresh at catalogue size, and the rectangle form of Put then scales it. All positions are fixed
- * pixel coordinates.
+ * and clips it, and draws background, wall, own tiles and discards, the other seats' hands,
+ * controls, rule labels and chat in that order, so later layers cover earlier ones. Every piece
+ * goes through DrawPicture, so each placement draws its picture afresh at catalogue size, and the
+ * rectangle form of Put then scales it. The speech bubble also loses its key-coloured background
+ * on the way. All positions are fixed pixel coordinates.
  */
 #include "window_mock.h"
 
@@ -21,9 +22,25 @@
 namespace {
 
 constexpr int kWindowWidth = 1040, kWindowHeight = 796;
+// What each of the other three seats holds: standing backs and one exposed meld.
+constexpr int kStandingBacks = 10, kMeldTiles = 3;
 
 void Put(QPainter& p, int id, QRectF at) { p.drawImage(at, DrawPicture(id)); }
 void Put(QPainter& p, int id, QPointF at) { p.drawImage(at, DrawPicture(id)); }
+
+// Draws a speech bubble without the key-colour background its picture is drawn on. Only the exact
+// key is cleared, so an outline blended with the key colour shows its fringe here too.
+void PutKeyed(QPainter& p, int id, QPointF at) {
+  // ARGB32 is not premultiplied, so a pixel's low 24 bits are its plain colour.
+  QImage picture = DrawPicture(id).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if ((line[x] & 0xFFFFFF) == v::kSpeakBoxKeyColour) line[x] = qRgba(0, 0, 0, 0);
+    }
+  }
+  p.drawImage(at, picture);
+}
 
 void Label(QPainter& p, const QString& text, QPointF at, qreal size, const QColor& colour = Qt::white) {
   p.setFont(CjkFont(size));
@@ -31,6 +48,13 @@
   // drawText places the text's baseline at the given point, so moving it down by the font size
   // puts `at` near the top-left of the text.
   p.drawText(at + QPointF(0, size), text);
+}
+
+// Text in the middle of a box, for the labels on a plate or in a bubble.
+void CentredLabel(QPainter& p, const QString& text, const QRectF& box, qreal size, const QColor& colour) {
+  p.setFont(CjkFont(size));
+  p.setPen(colour);
+  p.drawText(box, Qt::AlignCenter, text);
 }
 
 // The frame in eight pieces of the skin, as the window paints it.
@@ -86,6 +110,7 @@
   }
 }
 
+// The own hand, the discards of every seat and the last discard.
 void Tiles(QPainter& p) {
   // Own hand: a pung of 中 exposed, the concealed rest, the drawn tile apart.
   const int meld[] = {4, 4, 4};
@@ -102,8 +127,7 @@
   }
   // The drawn tile sits 14 to the right, at 679, and 10 pixels above the hand's top of 564.
   Put(p, v::TilePictureId(4, 5), QRectF(x + 14, 554, 48, 78));  // raised under the pointer
-  // Top hand: standing backs; discards of every seat.
-  for (int i = 0; i < 12; ++i) Put(p, v::TilePictureId(2, v::kTilePosStandingBack), QRectF(842 - 30 * i, 122, 30, 44));
+  // The discards of every seat, six each.
   // Row s holds the discards of seat s and is drawn with tile set s, so each seat's discards match
   // its side of the table.
   const int discards[4][6] = {{31, 2, 11, 24, 6, 34}, {9, 27, 1, 19, 13, 33}, {3, 14, 25, 28, 5, 18},
@@ -116,6 +140,40 @@
   }
   // The last discard is drawn larger than the 36 × 50 discards of set 0, at 50 × 58.
   Put(p, v::TilePictureId(0, 24), QRectF(487, 320, 50, 58));  // the last discard, at the centre
+}
+
+// Where one of the other seats' hands lies: a row of standing backs, then the meld.
+struct SeatHand {
+  int set;           // the seat's tile set
+  QPointF row;       // top-left of the first standing back
+  QPointF rowStep;   // from one back to the next
+  QSizeF backSize;
+  QPointF meld;      // top-left of the first meld tile
+  QPointF meldStep;  // from one meld tile to the next
+  QSizeF faceSize;
+  int tiles[kMeldTiles];  // positions in the tile set
+};
+
+void OtherHands(QPainter& p) {
+  // The side rows lean with the perspective of the table. Their backs overlap, so each row starts
+  // at its far end and the nearer backs paint over the farther ones.
+  const SeatHand hands[] = {
+      // Left: a pung of 九筒 at the near end of the row.
+      {v::kTileSetLeft, {168, 150}, {-6, 22}, {35, 66}, {100, 418}, {0, 35}, {45, 35}, {35, 35, 35}},
+      // Top: from the right end leftwards, with a chow of 一二三索 6 pixels past the last back.
+      {v::kTileSetTop, {842, 122}, {-30, 0}, {30, 44}, {532, 124}, {-34, 0}, {34, 40}, {9, 10, 11}},
+      // Right: a chow of 四五六筒, laid upwards like this seat's discards.
+      {v::kTileSetRight, {813, 166}, {5, 22}, {35, 66}, {868, 504}, {0, -35}, {45, 35}, {30, 31, 32}},
+  };
+  for (const SeatHand& hand : hands) {
+    const int back = v::TilePictureId(hand.set, v::kTilePosStandingBack);
+    for (int i = 0; i < kStandingBacks; ++i) {
+      Put(p, back, QRectF(hand.row + i * hand.rowStep, hand.backSize));
+    }
+    for (int i = 0; i < kMeldTiles; ++i) {
+      Put(p, v::TilePictureId(hand.set, hand.tiles[i]), QRectF(hand.meld + i * hand.meldStep, hand.faceSize));
+    }
+  }
 }
 
 void Controls(QPainter& p) {
@@ -139,10 +197,12 @@
   Put(p, v::TilePictureId(v::kTileSetOwnStanding, 22), QRectF(890, 171, 36, 56));
   // The clock starts right at the bottom edge of the wild-tile plaque, whatever that plaque's
   // height.
+  // Its left edge covers three pixels of one back in the right seat's row.
   const qreal clockTop = 112 + v::kWildTileLabelSize.height;
   Put(p, v::kPicCountdownClock, QPointF(870, clockTop));
   Label(p, "8", QPointF(925, clockTop + 7), 20, QColor(255, 90, 70));
   Put(p, v::kPicFollowDealerFirst + 2, QPointF(920, 300));
+  // The left seat's 碰, over the near end of its row.
   Put(p, v::kPicClaimWordFirst + 1, QPointF(60, 330));
   Put(p, v::kPicReadyMark, QPointF(460, 88));
   // Offer buttons: 碰 and 过 live.
@@ -164,6 +224,35 @@
   Put(p, v::kPicHandPointer, QPointF(19 + 36 * 3 + 10 + 48 * 11 + 30, 580));
 }
 
+// The rules of the table, one plate each, to the right of the own avatar.
+void RuleLabels(QPainter& p) {
+  const char* const rules[] = {"底分 10", "封顶 64 倍", "连庄加倍"};
+  const v::PictureInfo* plate = v::FindPicture(v::kPicRuleLabelBack);
+  const QSizeF plateSize(plate->width, plate->height);
+  qreal y = 668;
+  for (const char* rule : rules) {
+    const QPointF at(110, y);
+    Put(p, v::kPicRuleLabelBack, at);
+    CentredLabel(p, QString::fromUtf8(rule), QRectF(at, plateSize), 15, palette::kGoldLight);
+    y += 30;
+  }
+}
+
+// The quick-phrase buttons under the own hand, and the left seat speaking.
+void Chat(QPainter& p) {
+  // The two buttons differ in width; the second ends at x = 571.
+  qreal x = 427;
+  for (int i = 0; i < 2; ++i) {
+    Put(p, v::kPicPhraseButtonFirst + i, QPointF(x, 734));
+    x += v::kPhraseButtonSizes[i].width + 4;
+  }
+  // Bubble 1 has its tail toward the left seat, whose avatar ends at x = 77.
+  const QPointF bubble(82, 14);
+  const QSizeF bubbleSize(v::kSpeakBoxSize.width, v::kSpeakBoxSize.height);
+  PutKeyed(p, v::kPicSpeakBoxFirst + 1, bubble);
+  CentredLabel(p, QString::fromUtf8("大家好"), QRectF(bubble, bubbleSize), 18, palette::kInk);
+}
+
 }  // namespace
 
 QImage DrawWindowMock() {
@@ -180,7 +269,10 @@
   Put(p, v::kPicTableBackground, QPointF(0, 0));
   Wall(p);
   Tiles(p);
+  OtherHands(p);
   Controls(p);
+  RuleLabels(p);
+  Chat(p);
   return window;
 }
 
